In the plain-text result list, a racer's name is cut after 30 characters and the age class after 4. A long name therefore loses its end, and two classes that begin alike become indistinguishable in the racer lines. A bib or result text wider than its column is printed whole, but it pushes the rest of that line out of alignment. Please print names, age classes, bibs and results in full, and keep those columns aligned across all racer lines of a list. Lists whose texts already fit must keep their present layout.

FormatResultList builds each racer line from constant format strings, so every column has a width that is fixed before any text is known. The name goes through "%-30.30s" and the age class through "%-4.4s". The number before the point pads short texts, and the precision after it cuts long ones. The bib and the results use "%5s" and "%9s", which pad but never cut. Two different faults follow from this: long names and classes lose characters, while long bibs and results stay whole but shift whatever comes after them on the same line.

The cut is the worse of the two, because it loses information without any sign that it did so. Take two racers in a one-run race whose age classes are "Masters A" and "Masters B". Under the present format both lines show "Mast", so a reader cannot tell the classes apart. A 34-character name in the same list loses its last four characters. The command-line results command returns these lines directly, so its output carries the shortened texts as well.

Simply dropping the two precisions is the obvious small fix, but it only trades one fault for the other. The 34-character name would then appear whole, and its class, gender and result would sit four columns to the right of those in the neighbouring lines. Raising the constants to larger numbers is no better: it moves the limit instead of removing it, and it makes every ordinary list wider. The widths have to come from the texts that are actually printed.

I therefore measure first and print second. MeasureColumns goes through the list once and returns a TColumnWidths, whose defaults are today's widths: 5 for the bib, 30 for the name, 4 for the age class and 9 for each result. A longer text raises the width of its own column, and a shorter one changes nothing. Because the defaults act as minimums, a list in which everything fits gets the same columns as before, which matters to anyone who is used to that layout or compares the lines with known text.

With the new code, the example list gets an age class width of 9 and a name width of 34. Both classes are printed in full, and the long name keeps its last four characters. The age class column starts at offset 48 in both lines instead of 44, because the name column is four characters wider, and the shorter name is padded to match. If the second racer had no long texts at all, that line would still use the wider columns, and this is what keeps the list aligned.

The measurement has to respect the race type. Run2 and Total exist only for two-run races, and reading a cell outside the table is a broken contract in IRacerRows. In a one-run race, column 11 holds the race points and not a second run. MeasureColumns therefore takes runs and looks at those two columns only when runs is 2, the same condition under which the line prints them. It also skips every item that is not a Racer, since a SectionStart carries -1 as its row.

I measure the racers of the list and not all rows of the table. The list can be built from a selection of positions, and a long name that is not printed should not widen the output. The price is that each of these cells is read twice, once for its width and once for its text. That is a small cost for a list of racers, and storing the texts between the two passes would add more code than it saves.

For the padding I use leftJustified and rightJustified from QString, which fill with blanks and do not truncate by default. The place stays at "%-5s" and the gender at "%-1.1s", because places are short and the gender column holds a single letter. One consequence needs to be accepted: a two-run line is 80 characters wide today when its texts fit, so a long name takes it past 80 and a narrow terminal will probably wrap it. I prefer that to a shortened name in a result list. The comment at the top of the file calls the racer lines fixed-width, so it has to change too.

A test should pin down four things. A list with short texts must give exactly the present lines. A list with one name over 30 characters and one age class over 4 must show both in full, with the gender at the same offset in every racer line. A two-run list with a 10-character run 1 text must keep Run2 and Total aligned across its lines. A one-run race must format without touching the columns that only two-run races have.

@@ -1,10 +1,13 @@
 /*
  * Turns racer rows into a result list, then into printable lines. BuildResultList orders the given
  * positions, numbers the places, and interleaves class headings and section starts with racer
- * items. FormatResultList walks that list and prints headings and fixed-width racer lines. The
- * Run2 and Total columns are added only for two-run races.
+ * items. FormatResultList walks that list and prints headings and aligned racer lines, whose bib,
+ * name, class and result columns widen to the longest text in the list. The Run2 and Total columns
+ * are added only for two-run races.
  */
 #include "scoring/ResultList.h"
+
+#include <algorithm>
 
 #include "common/Format.h"
 #include "eventdata/RaceTypes.h"
@@ -45,8 +48,44 @@
   return list;
 }
 
+namespace {
+
+// Widths of the racer line's columns that grow with their texts. The defaults are the least
+// widths, so a list of short texts always has the same layout.
+struct TColumnWidths {
+  int Bib = 5;
+  int Name = 30;
+  int AgeClass = 4;
+  int Run1 = 9;
+  int Run2 = 9;   // two runs only
+  int Total = 9;  // two runs only
+};
+
+// The widths that hold every text of the racers in the list; rows not in the list do not count.
+TColumnWidths MeasureColumns(const IRacerRows& rows, const std::vector<TResultListItem>& list, int runs) {
+  TColumnWidths widths;
+  for (const TResultListItem& item : list) {
+    if (item.Kind != TResultListItem::Racer) continue;
+    auto widen = [&](int& width, int col) {
+      width = std::max(width, static_cast<int>(rows.Cell(col, item.Row).size()));
+    };
+    widen(widths.Bib, RacerCol::Bib);
+    widen(widths.Name, RacerCol::Name);
+    widen(widths.AgeClass, RacerCol::AgeClass);
+    widen(widths.Run1, RacerCol::Run1);
+    if (runs == 2) {
+      widen(widths.Run2, RacerCol::Run2);
+      widen(widths.Total, RacerCol::Total);
+    }
+  }
+  return widths;
+}
+
+}  // namespace
+
 QStringList FormatResultList(const IRacerRows& rows, const std::vector<TResultListItem>& list) {
   const int runs = RaceTypeRuns(rows.RaceType());
+  const TColumnWidths widths = MeasureColumns(rows, list, runs);
   QStringList lines;
   // Puts a blank line between a heading and earlier output, but never at the top of the list.
   auto blankBefore = [&] {
@@ -68,11 +107,15 @@
         break;
       case TResultListItem::Racer: {
         auto cell = [&](int col) { return rows.Cell(col, item.Row); };
-        QString line = FormatText(QStringLiteral("%-5s %5s  %-30.30s %-4.4s %-1.1s %9s"),
-                                  {item.Place.Text(), cell(RacerCol::Bib), cell(RacerCol::Name),
-                                   cell(RacerCol::AgeClass), cell(RacerCol::Gender), cell(RacerCol::Run1)});
+        auto left = [&](int col, int width) { return cell(col).leftJustified(width); };
+        auto right = [&](int col, int width) { return cell(col).rightJustified(width); };
+        QString line = FormatText(QStringLiteral("%-5s %s  %s %s %-1.1s %s"),
+                                  {item.Place.Text(), right(RacerCol::Bib, widths.Bib),
+                                   left(RacerCol::Name, widths.Name), left(RacerCol::AgeClass, widths.AgeClass),
+                                   cell(RacerCol::Gender), right(RacerCol::Run1, widths.Run1)});
         if (runs == 2)
-          line += FormatText(QStringLiteral(" %9s %9s"), {cell(RacerCol::Run2), cell(RacerCol::Total)});
+          line += FormatText(QStringLiteral(" %s %s"), {right(RacerCol::Run2, widths.Run2),
+                                                        right(RacerCol::Total, widths.Total)});
         lines << line;
         break;
       }
